The session fuzzer wastes inputs that run out of bytes. Once the input is spent, every argument still to be filled in is replaced by 0, so short inputs mostly send broken requests. The session also always ends then with the client vanishing, and a disconnect request is sent only if bytes are left over. Work that is still pending is dropped.

An input that runs out should keep the sensible arguments and place any remaining breakpoints on a real line. Both ends of a session should be reachable whatever the input's length, with the macro either run on towards its end first or left as it stands.

The cause is one property of FuzzedDataProvider that this harness depends on without allowing for it. When no bytes are left, a pick returns the minimum of its range, as the comment above the request loop already says. Several picks put the unusual choice at that minimum, so a spent input gives the strangest session instead of the plainest one.

The clearest case is Arguments. It replaces a named argument when ConsumeIntegralInRange(0, 3) gives 0, which is meant to happen one time in four. With a spent provider the pick is always 0, so every remaining name is replaced. Value then also picks its own minimum, which is the number 0. The function is described as giving mostly sensible arguments, yet for short inputs it gives none.

The second case is the end of the session. The choice between disconnect and ClientGone is read after the request loop, and that loop normally stops because remaining_bytes() has reached zero. ConsumeBool then returns false, so ClientGone is called. The disconnect request is sent only when the loop stops for another reason and leaves bytes behind, for example after 64 requests. The comment there says that both ends of a session run, but for most inputs only one of them can.

The third weakness is in the same place. When the loop stops, nothing lets the session do the work it still has. HasWork requires the session to be configured, so an input that is spent before it picks configurationDone and then some work never runs the macro at all. A fuzzer usually starts from very small inputs, so these are sessions it sees often.

For Arguments I move the replacing value from 0 to 3. The chance stays one in four while bytes remain, and a spent provider now leaves args as the caller built it. I considered testing remaining_bytes() inside the function instead, but that adds a second condition for something that the choice of value already settles. It would also have to be repeated wherever a pick has the same problem.

For the ending, the choices have to be read while bytes are certain to be there if the input has any to give. I therefore read two booleans straight after the provider is constructed, before the session exists. They are named for the less usual answer, leaveWork and clientVanishes, so that false is the plain choice: run the macro on, then disconnect. An empty input takes that path, and a longer one can reach all four combinations.

The run towards the end sends configurationDone and then loops. It calls DoWork while HasWork is true and otherwise sends continue, because a session without work may be held at a breakpoint or a step. The loop is limited to 16 rounds by kRunOutSteps, so a session that cannot go on, such as one whose launch failed, costs a few refused requests and then ends. A stricter stopping rule would need to tell a held session from a finished program, and Session offers no public query for that. If the session is already Finished, the whole block is skipped.

I do not want every session to run on, because disconnecting or losing the client while work is pending is a valuable case in its own right. That is why leaveWork exists, instead of an unconditional run. The block should not bring the session into a kind of state that was closed to the fuzzer before: configurationDone, DoWork and continue are all probably among the things that the request loop can already pick, in any order and more than once.

Breakpoint lines need a small change for the same reason. The pick from 0 to 14 is used directly as the line, so its minimum is line 0, which is before the first line when lines count from 1. I add 1 and take the remainder by 15. The set of lines stays 0 to 14, including the two edges, but a pick of 0 now means line 1, and 14 means line 0.

Take a setBreakpoints request in which the last byte makes n equal to 2. At present each of the two entries starts with line 0 and no condition, and then Arguments replaces both names, so each entry becomes line 0 with condition 0. A condition that is a number is the wrong type, so the request tests only rejection. With the new lines each entry is line 1 without a condition, and Arguments leaves it alone. After that the loop stops, and the session ends as the first two booleans say, where today it always ends in ClientGone.

One consequence is that a saved input now decodes to a different session. Two bytes go to the ending first, and the replacing value and the line mapping have moved. A stored corpus is still valid input and loses nothing but its tuned coverage, which the fuzzer should rebuild. An input kept to reproduce a particular failure would have to be found again, so any such file should be checked before this goes in.

There is no unit test to extend, since the harness is itself the test, but a few inputs are worth running by hand. The empty input should send configurationDone, do the session's work and finish with disconnect. An input that sets clientVanishes and is spent early should end in ClientGone, and one that sets leaveWork should skip the run. The check that each outgoing body parses as JSON stays in the session's callback, so the messages sent during the final run are covered by it too.

@@ -3,7 +3,11 @@
 // or a scenario), then requests of every kind with arguments the input picks
 // from numbers at the edges of their ranges, odd strings and wrong types,
 // with the session's work done between them, so that breakpoints are hit,
-// the stack is read and the steps run.
+// the stack is read and the steps run.  How the session ends is read first,
+// since the input is usually spent by the last request.  A spent provider
+// returns the minimum of every pick, so the picks that shape a session have
+// their plain choice there: an empty input launches the macro, runs it and
+// disconnects.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -29,6 +33,11 @@
     "twice:\r\n  RET @0 * 2 + @1\r\nonKEY:\r\n  z = y * 2\r\n  q = 10 / (z - 84)\r\n  EXIT\r\n";
 // Used in launch instead of the events list when the input picks it.
 const char kScenario[] = "key onKEY\r\nexpect line DS1\r\ntick 3\r\n";
+
+// The most rounds that the run towards the macro's end takes, each a piece of work or a continue
+// request. The start-up run, three events and the announcement of the end need five; the others
+// are for stops on the way.
+constexpr int kRunOutSteps = 16;
 
 // Writes the text to a new temporary file and returns its path; when mkstemps fails, it returns
 // the unfilled template, so launch gets a name with no file behind it.
@@ -78,10 +87,11 @@
 
 // Mostly sensible arguments, any of which the input may replace.
 Json Arguments(FuzzedDataProvider& in, Json args, const char* const* names, std::size_t count) {
-  // Each named argument is replaced when the input gives 0 out of 0 to 3; the others keep their
-  // sensible defaults.
+  // Each named argument is replaced when the input gives 3 out of 0 to 3; the others stay as the
+  // caller built them. It must not be 0 that replaces: a spent provider gives 0 every time, and
+  // would turn every argument that is left into a bad one.
   for (std::size_t i = 0; i < count; ++i)
-    if (in.ConsumeIntegralInRange(0, 3) == 0) args[names[i]] = Value(in);
+    if (in.ConsumeIntegralInRange(0, 3) == 3) args[names[i]] = Value(in);
   return args;
 }
 
@@ -89,6 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // How the session ends, read before anything else: after the requests there are seldom bytes
+  // left, and both picks would then always be false.
+  // Whether the session ends with its work as the requests left it, instead of running on.
+  const bool leaveWork = in.ConsumeBool();
+  // Whether the client goes away without a disconnect request.
+  const bool clientVanishes = in.ConsumeBool();
   // Json::parse throws on a body that is not JSON, so every message the session sends must parse
   // or the run fails.
   qmt::dap::Session session([](const std::string& body) { (void)Json::parse(body); });
@@ -117,7 +133,8 @@
     send("launch", Arguments(in, args, kNames, 7));
   }
   // Stops at 64 requests or when the input runs out; with no bytes left, the provider's picks
-  // return their minimum.
+  // return their minimum, so the request that spends the last byte keeps its sensible arguments
+  // from there on.
   for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
     // 12 and 13 both fall to default, so running the session's work has two chances in fourteen,
     // as stackTrace has with 3 and 4.
@@ -128,7 +145,9 @@
         const int n = in.ConsumeIntegralInRange(0, 3);
         for (int b = 0; b < n; ++b) {
           static const char* const kBp[] = {"line", "condition"};
-          Json bp = {{"line", in.ConsumeIntegralInRange(0, 14)}};
+          // Lines 0 to 14, shifted so that the minimum of the pick is line 1, a real line, and
+          // the maximum is line 0.
+          Json bp = {{"line", (in.ConsumeIntegralInRange(0, 14) + 1) % 15}};
           if (in.ConsumeBool()) bp["condition"] = "y > 0";
           list.push_back(Arguments(in, bp, kBp, 2));
         }
@@ -190,12 +209,28 @@
     }
     if (session.Finished()) break;
   }
-  // The input chooses between a disconnect request and the client vanishing, so both ends of a
-  // session run.
-  if (in.ConsumeBool()) {
+  // Runs the macro on towards its end, so that an input too short to ask for it still gets there.
+  // Nothing here reads the input.
+  if (!leaveWork && !session.Finished()) {
+    // The requests may have sent this already; a second one is only one more odd request.
+    send("configurationDone", Json());
+    const Json thread = {{"threadId", 1}};
+    for (int w = 0; w < kRunOutSteps && !session.Finished(); ++w) {
+      if (session.HasWork()) {
+        session.DoWork();
+      } else {
+        // Perhaps held at a breakpoint or a step. When the program has ended or was never
+        // launched, the request is refused and the count ends the loop.
+        send("continue", thread);
+      }
+    }
+  }
+  // The input chose at the start between a disconnect request and the client vanishing, so both
+  // ends of a session run, however short the input is.
+  if (clientVanishes) {
+    session.ClientGone();
+  } else {
     send("disconnect", Json());
-  } else {
-    session.ClientGone();
   }
   return 0;
 }
